The history command can list results only by count. `history` shows the newest N of every level from every machine in the file, so looking at one benchmark's progress means picking rows by eye and raising `--limit` until enough of them appear. Let the list be narrowed with `--level low|med|high`, with `--this-machine`, or with `--like ID` for the level and machine of a stored result, in both the table and `--json`. `--limit` should count matching results. When level and machine are both fixed, the table should also show each score's percentage change from the next older match. Unfiltered output stays as it is.

Today `ListHistory` takes only `json` and `limit`. The table path calls `history->List(limit, error)`, and the JSON path calls `history->Records(asked, error, {}, {}, below)`, where the two empty braces stand for level and machine hash. The history can therefore already select by both, but this command never asks it to. The gap is in the command line and in what it passes on, not in the storage.

The effect shows with a small example. Suppose the file holds result 1 (Med., 50.0), result 2 (High, 20.0), result 3 (Med., 52.5) and result 4 (Low, 90.0), all from this machine. `history --limit 2` prints 4 and 3, and only one of those is a Med. result. To see both Med. results the user has to raise the limit to 4 and skip two rows. In a history of hundreds of results, no limit gives "the last ten Med. results".

I pass the selection down to `List` and `Records` rather than fetching rows and dropping the wrong ones here. Filtering afterwards would make `--limit` count rows the user never sees, or force a loop that reads until enough rows match. Selecting in the history keeps `--limit` meaning the number of results listed. It also leaves the JSON path's piecewise reading alone: a piece shorter than `asked` still means that nothing older matches, so its early stop stays correct.

`ListHistory(bool, int)` is declared for the rest of the program, so its signature has to stay. I move its body into a file-local `ListResults` that also takes a `ListFilter`, and `ListHistory` becomes a call with an empty filter. An empty level and an empty hash mean "any" to the history, so the unfiltered call asks for what it asks for now.

The level needs translating. Records store "Low", "Med." and "High", while a person types `med`, and the point in "Med." is easy to forget. `ParseLevel` upper-cases the typed text, compares it with each key of `kBenchmarkLevels` both whole and up to its point, and returns the trimmed selector text, which is the stored spelling. So `med`, `Med.` and `MED` all give "Med.". `medium` and an empty value give nothing and end as usage errors. Taking the names from the level table avoids a second list of levels in this file.

For the machine there are two needs. `--this-machine` uses `ThisMachineHash()`, which helps when a history file has travelled with a home folder. `--like ID` covers the case where the user has a result at hand and wants the others worth comparing with it. It takes both the level and the hash from that record. I prefer this to an option that takes a hash, because the history needs the whole hash and nobody wants to type 64 digits.

`--like` already settles both properties, so combining it with `--level` or `--this-machine` is either redundant or contradictory. I refuse the combination instead of inventing a precedence rule. The id goes through `ParseId` first, so `--like x` is a usage error before any file is opened. An id that the history lacks is a read failure: `LoadAll` prints the reason and the command returns 1.

One trap lies in the meaning of an empty string. If the record named by `--like` had no machine hash, passing that empty hash on would silently list every machine. Stored records probably always have one, but `FilterLike` checks both fields and reports the problem instead of widening the list.

Once level and machine are both fixed, the rows form a series, and the next question is whether the score rose or fell. `DeltaPercent` already formats such changes, so the table gains a "Δ %" column in that case alone. With only one of the two fixed, neighbouring rows may come from different levels or machines and a percentage would mean little, so the column stays away. JSON output keeps whole records with no extra key, because its format is not this command's to extend.

The last row needs care. If the table showed two rows and knew only those two, the second would have nothing to be measured against even when an older match exists. For a series I therefore ask `List` for one result more than the limit and use the extra one only as the base of the last change. `--limit` is capped at 1000000, so the addition cannot overflow, and `ListHistory` with its empty filter never takes that branch.

In the example, `history --level med --this-machine --limit 2` now prints result 3 with "+5.0", since 52.5 is 5 percent above 50.0, and result 1 with "-", since nothing older matches. With `--limit 1` it prints result 3 alone, still with "+5.0". Where either result of a pair failed, the cell is "-" as well. A failed level counts its unreached runs as 0, so a percentage against it would look like a huge regression or gain that the hardware never showed.

Canvas size is one influence that the column does not account for. `HistoryEntry` does not carry it, and loading whole records just to draw a table seems too much. The help text points to `compare`, which prints the canvas of both results, and that is enough for someone puzzled by a jump.

A filtered table gets a heading such as "Results of level Med. on this machine", because the output would otherwise look like the whole history. When nothing matches, a lone header row would be hard to read, so the command prints the heading followed by ": none" and exits with 0. The plain list still passes an empty heading and prints just its header row and rows. `show` refuses the new options as it refuses `--limit`, and the message for `--limit` keeps its wording.

Tests should pin down that `--level med` and `--level MED.` list the same ids, and that a filtered `--limit` counts only matches in both table and JSON. They should cover the extra result behind the last row's change, the "-" beside a failed result, and the absence of the column when only one property is fixed. They should also check exit code `kUsageExit` for an unknown level, for `--like` with `--level` and for `show 1 --this-machine`, and exit code 1 for `--like` with an id that is not stored. The plain list should be compared byte for byte with its present output.

@@ -1,10 +1,10 @@
 /*
  * Implements the history and compare commands over the result history that ResultKeeper opens.
- * history lists results as a table or streams whole records as a JSON array. history show prints
- * one record's runs, flags, repeat summary and machine facts, and compare sets two records side by
- * side with percentage changes. Every table goes through PrintTable, which sizes columns by UTF-8
- * character count. Ids and --limit pass ParseId before any history is opened; argument faults end
- * with kUsageExit, read failures with 1.
+ * history lists results, all of them or those of one level or machine, as a table or streams whole
+ * records as a JSON array. history show prints one record's runs, flags, repeat summary and machine
+ * facts, and compare sets two records side by side with percentage changes. Every table goes through
+ * PrintTable, which sizes columns by UTF-8 character count. Ids, --limit and --level are checked
+ * before any history is opened; argument faults end with kUsageExit, read failures with 1.
  */
 #include "cli/history_command.h"
 
@@ -19,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -145,6 +146,34 @@
   return id;
 }
 
+// Which results a listing shows; an empty level or machine hash lets any through.
+struct ListFilter {
+  std::string level;        // as the records name it: "Low", "Med.", "High"
+  std::string machineHash;  // the whole hash, not the short form compare prints
+  std::string machineText;  // how the heading names that machine: "this machine"
+};
+
+// The records' name of a level typed in any case: "med" and "MED." both give "Med.".
+std::optional<std::string> ParseLevel(const QString& text) {
+  const std::string typed = UpperCase(text.toStdString());
+  for (const BenchmarkLevel& level : kBenchmarkLevels) {
+    // The key up to its point, so the point of "MED." may be left out; a key without one stays
+    // whole.
+    const std::string_view plain = level.key.substr(0, level.key.find('.'));
+    if (typed == level.key || typed == plain) return Trim(level.selectorText);
+  }
+  return std::nullopt;
+}
+
+// E.g. "Results of level Med. on this machine"; empty when the filter lets everything through.
+std::string FilterHeading(const ListFilter& filter) {
+  if (filter.level.empty() && filter.machineHash.empty()) return "";
+  std::string out = "Results";
+  if (!filter.level.empty()) out += " of level " + filter.level;
+  if (!filter.machineHash.empty()) out += " on " + filter.machineText;
+  return out;
+}
+
 // Loads each id; on a failure prints why and gives nothing.
 std::optional<std::vector<ResultRecord>> LoadAll(std::initializer_list<std::int64_t> ids, const char* command) {
   // Opens the history once and stops at the first id that fails; the records come back in the
@@ -175,13 +204,31 @@
   return records;
 }
 
+// The filter for the level and machine of a stored result; on a failure prints why and gives
+// nothing.
+std::optional<ListFilter> FilterLike(std::int64_t id) {
+  const auto records = LoadAll({id}, "lumbrix2-cli history");
+  if (!records) return std::nullopt;
+  const ResultRecord& r = records->front();
+  // An empty text would let any level or machine through instead of the record's own.
+  if (r.level.empty() || r.machineHash.empty()) {
+    std::fprintf(stderr, "lumbrix2-cli history: result %lld lacks its level or machine\n", static_cast<long long>(id));
+    return std::nullopt;
+  }
+  return ListFilter{r.level, r.machineHash, "the machine of result " + std::to_string(id)};
+}
+
 // The description ends with kFailedLevelNote, so --help explains what "(failed)" after a score
 // means.
 const CommandUsage kHistoryUsage{
-    QStringLiteral("history"), QStringLiteral("[--json] [--limit N] | show ID [--json]"),
+    QStringLiteral("history"),
+    QStringLiteral("[--json] [--limit N] [[--level low|med|high] [--this-machine] | --like ID] | show ID [--json]"),
     QStringLiteral("Lists the results the window and bench kept in the result history, newest first, or shows one "
                    "result whole: its runs' frame-time statistics, flags, load curve, a repeated series' summary and the "
                    "machine's facts.\n"
+                   "--level, --this-machine and --like narrow the list, and --limit counts the results that match. With "
+                   "both level and machine fixed, the table adds each score's change in percent from the next older "
+                   "match; compare shows whether two results had the same canvas.\n"
                    "\"(failed)\" after a score: ") +
         QString::fromLatin1(kFailedLevelNote)};
 const CommandUsage kCompareUsage{
@@ -189,9 +236,8 @@
     QStringLiteral("Shows two results of the history side by side: score, each run's FPS and 1 % low with the "
                    "change from the first to the second, and the facts that differ.")};
 
-}  // namespace
-
-int ListHistory(bool json, int limit) {
+// Lists the newest results the filter lets through, at most limit of them; returns the exit code.
+int ListResults(bool json, int limit, const ListFilter& filter) {
   std::string message;
   auto history = ResultKeeper().OpenForReading(message);
   if (!history) {
@@ -228,7 +274,7 @@
     std::int64_t below = 0;
     for (int left = limit; left > 0;) {
       const int asked = std::min(left, kPiece);
-      std::vector<ResultRecord> piece = history->Records(asked, error, {}, {}, below);
+      std::vector<ResultRecord> piece = history->Records(asked, error, filter.level, filter.machineHash, below);
       // Waits for the previous write before checking the error or starting another, so pieces
       // reach stdout in order and only one write runs at a time.
       if (writing.valid()) writing.get();
@@ -257,18 +303,47 @@
     std::fputs(none ? "]\n" : "\n]\n", stdout);
     return 0;
   }
-  const std::vector<HistoryEntry> entries = history->List(limit, error);
+  // One level on one machine makes a series, whose rows also show the change from the next older
+  // result. One result more than asked is read, so that the last row has its change too.
+  const bool series = !filter.level.empty() && !filter.machineHash.empty();
+  const std::vector<HistoryEntry> entries =
+      history->List(series ? limit + 1 : limit, error, filter.level, filter.machineHash);
   if (error) {
     std::fprintf(stderr, "lumbrix2-cli history: %s\n", error.message.c_str());
     return 1;
   }
+  const std::string heading = FilterHeading(filter);
+  // A filter that matches nothing says so; the plain list of an empty history is its header row.
+  if (entries.empty() && !heading.empty()) {
+    std::printf("%s: none\n", heading.c_str());
+    return 0;
+  }
+  // "-" for the oldest result, and where either one failed: the runs a failed level did not reach
+  // count as 0, so a change from or to its score says nothing.
+  const auto change = [&](std::size_t i) -> std::string {
+    if (i + 1 >= entries.size() || entries[i].failed || entries[i + 1].failed) return "-";
+    return DeltaPercent(entries[i + 1].scoreFps, entries[i].scoreFps);
+  };
+  std::vector<Column> columns = {{"ID", true}, {"Time (UTC)"}, {"Level"}, {"Score FPS", true}};
+  if (series) columns.push_back({"Δ %", true});
+  columns.push_back({"Renderer"});
   std::vector<std::vector<std::string>> rows;
-  for (const HistoryEntry& e : entries)
-    rows.push_back({std::to_string(e.id), e.timeUtc, e.level, Fixed(e.scoreFps, 1) + (e.failed ? " (failed)" : ""),
-                    e.renderer});
-  PrintTable("", {{"ID", true}, {"Time (UTC)"}, {"Level"}, {"Score FPS", true}, {"Renderer"}}, rows);
+  const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(limit));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HistoryEntry& e = entries[i];
+    std::vector<std::string> row = {std::to_string(e.id), e.timeUtc, e.level,
+                                    Fixed(e.scoreFps, 1) + (e.failed ? " (failed)" : "")};
+    if (series) row.push_back(change(i));
+    row.push_back(e.renderer);
+    rows.push_back(std::move(row));
+  }
+  PrintTable(heading, columns, rows);
   return 0;
 }
+
+}  // namespace
+
+int ListHistory(bool json, int limit) { return ListResults(json, limit, {}); }
 
 int ShowHistoryEntry(std::int64_t id, bool json) {
   const auto records = LoadAll({id}, "lumbrix2-cli history");
@@ -401,7 +476,15 @@
   const QCommandLineOption limitOption(
       QStringLiteral("limit"), QStringLiteral("Lists at most N results (default %1).").arg(kDefaultHistoryLimit),
       QStringLiteral("N"));
-  parser.addOptions({jsonOption, limitOption});
+  const QCommandLineOption levelOption(
+      QStringLiteral("level"), QStringLiteral("Lists only results of this level: low, med or high."),
+      QStringLiteral("LEVEL"));
+  const QCommandLineOption thisMachineOption(QStringLiteral("this-machine"),
+                                             QStringLiteral("Lists only results measured on this machine."));
+  const QCommandLineOption likeOption(
+      QStringLiteral("like"), QStringLiteral("Lists only results of the level and machine of result ID."),
+      QStringLiteral("ID"));
+  parser.addOptions({jsonOption, limitOption, levelOption, thisMachineOption, likeOption});
   if (const std::optional<int> exit = ParseCommandLine(parser, args, kHistoryUsage)) return *exit;
   const QStringList words = parser.positionalArguments();
   const bool json = parser.isSet(jsonOption);
@@ -410,7 +493,10 @@
       return UsageError(kHistoryUsage, QStringLiteral("unexpected argument '%1'").arg(words[0]));
     // E.g. "show" alone or "show 1 2" both end here.
     if (words.size() != 2) return UsageError(kHistoryUsage, QStringLiteral("show takes one result id"));
-    if (parser.isSet(limitOption)) return UsageError(kHistoryUsage, QStringLiteral("show takes no --limit"));
+    // The options that shape a list mean nothing for a single result.
+    for (const QCommandLineOption* option : {&limitOption, &levelOption, &thisMachineOption, &likeOption})
+      if (parser.isSet(*option))
+        return UsageError(kHistoryUsage, QStringLiteral("show takes no --%1").arg(option->names().constFirst()));
     const auto id = ParseId(words[1]);
     if (!id) return UsageError(kHistoryUsage, QStringLiteral("'%1' is no result id").arg(words[1]));
     return ShowHistoryEntry(*id, json);
@@ -424,7 +510,28 @@
       return UsageError(kHistoryUsage, QStringLiteral("--limit takes a count from 1, not '%1'").arg(parser.value(limitOption)));
     limit = static_cast<int>(*n);
   }
-  return ListHistory(json, limit);
+  ListFilter filter;
+  if (parser.isSet(levelOption)) {
+    const auto level = ParseLevel(parser.value(levelOption));
+    if (!level)
+      return UsageError(kHistoryUsage,
+                        QStringLiteral("--level takes low, med or high, not '%1'").arg(parser.value(levelOption)));
+    filter.level = *level;
+  }
+  if (parser.isSet(likeOption)) {
+    if (parser.isSet(levelOption) || parser.isSet(thisMachineOption))
+      return UsageError(kHistoryUsage, QStringLiteral("--like goes with neither --level nor --this-machine"));
+    const auto id = ParseId(parser.value(likeOption));
+    if (!id) return UsageError(kHistoryUsage, QStringLiteral("'%1' is no result id").arg(parser.value(likeOption)));
+    // The arguments are sound by now, so a failure here is one of reading and ends with 1.
+    const std::optional<ListFilter> like = FilterLike(*id);
+    if (!like) return 1;
+    filter = *like;
+  } else if (parser.isSet(thisMachineOption)) {
+    filter.machineHash = ThisMachineHash();
+    filter.machineText = "this machine";
+  }
+  return ListResults(json, limit, filter);
 }
 
 int RunCompareCommand(const QStringList& args) {
